The home window's history graph and its mouse lookup each work out the division of the picture's height for themselves. The band count 32, the frame's lower edge 31 and the conversion from row to history index are written separately in the drawing and in the lookup, and a comment warns that changing the row count means changing the 32s by hand. If the two ever disagree, the help line describes another bar. Please have both rely on one definition of that division, tied to the length of the stored history. Boxes, row numbers and texts must stay exactly as they are.

The graph has two users of one geometry. `historyGraphBoxes` computes a band height as `size.height() / 32`, ends the frame at `31 * v`, and turns its loop variable into a history index with `kRows + 1 - i`. `graphRowAt` goes the other way: it divides `y` by `height / 32` and then repeats the index formula as `kRows + 1 - row.r`. The two agree today, but only because the same numbers have been typed twice.

The cause is that `kRows` is the only part of the division with a name. The 32 is `kRows` plus two margins and the 31 is the band where the lower margin starts, yet neither is computed from `kRows`. The comment above the constant admits this by telling the reader to change the 32s as well, and it does not mention the 31. Someone who follows that comment to the letter would still leave the frame ending at the wrong height.

I want `kBands` to be `kRows + 2`, with two small helpers beside it. `bandHeight` divides a picture height by `kBands`, and `historyIndex` converts a row to its index in the record. They belong in the anonymous namespace, because the drawing and the lookup are in the same file and no caller needs the helpers. `kRows` itself can come from `core::kHistorySlots - 1`, since the history arrays keep entry 0 for the game just played and entries 1 to 30 for the past games. That gives 30 again, and it ties the number of rows to the storage they are read from.

The smaller alternative is to replace each 32 with `kRows + 2` where it stands. That removes the bare 32s but keeps the same knowledge in two functions, including the index formula, which is the part that decides which game a bar belongs to. A larger alternative is a class that describes the layout, but one division and one subtraction do not justify it. I also leave `size.width() / 30` alone: it divides the width, and its 30 matches the row count only by coincidence.

The game number can follow from the index as well. At present `row.n` is `Kaisu - (kRows - row.r)`, a third expression built on the row count. Because `row.k` is `kRows + 1 - row.r`, the term `kRows - row.r` equals `row.k - 1`, so `Kaisu - (row.k - 1)` is the same integer for any row. It also states the rule directly: index 1 is game number `Kaisu`, and each higher index is one game earlier.

Take a height of 320 with `Kaisu` 5 and `y` 265. Under the present lines the band height is 10, so `r` is 26, `k` is 31 - 26 = 5 and `n` is 5 - (30 - 26) = 1. Under the new lines `bandHeight(320)` is 320 / 32 = 10, `r` is 26, `historyIndex(26)` is 5 and `n` is 5 - 4 = 1. For the drawing at the same height, the frame runs from 10 to 310 either way, because `kBands - 1` is 31.

The edge cases keep their results. A height of zero or less still gives `r` = 0 without any division, hence `k` = 31 and `n` = `Kaisu` - 30. A `y` in the lower margin gives `r` = 31 and `k` = 0, which is why `holdsGame()` must still be asked before `k` is used as an index. The floating-point results are unchanged too, since the divisor has the same value and the order of the operations is the same. One dependency remains outside this work: `GraphRow::holdsGame()` compares `r` with its own literal 30. I note that next to `kRows`, so that nobody takes the constant for the only place to change.

A test should pin the agreement between drawing and lookup, not the helpers themselves. At height 320 with `Kaisu` 40, `y` = 305 must give `r` = 30, `k` = 1 and `n` = 40, and `y` = 15 must give `r` = 1, `k` = 30 and `n` = 11. The frame boxes should span 10 to 310 at that height. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -1,10 +1,10 @@
 /*
  * Turns a member's game record into the history graph, its help line and the home window's
  * caption. The picture's height is cut into 32 bands, of which 1 to 30 hold games with the newest
- * at the bottom; drawing and mouse lookup must use the same division, or the tip would describe
- * another bar. Free functions compute boxes, rows and texts from the data passed in, while
- * HistoryGraph binds them to one picture and keeps the reference game. GraphPick changes that
- * reference, and GraphTip compares against it.
+ * at the bottom. Drawing and mouse lookup take that division from the same helpers, bandHeight()
+ * and historyIndex(), so that the tip describes the bar under the mouse. Free functions compute
+ * boxes, rows and texts from the data passed in, while HistoryGraph binds them to one picture and
+ * keeps the reference game. GraphPick changes that reference, and GraphTip compares against it.
  */
 #include "screens/home/HistoryGraph.h"
 
@@ -22,9 +22,22 @@
 
 const QColor kLabel14Colour = ui::vbColor(0x00C0C0);
 
-// The 32 bands are these rows plus one margin above and one below, so changing this number means
-// changing the 32s too.
-constexpr int kRows = 30;
+// One row for each past game the record keeps; its entry 0 has no row. GraphRow::holdsGame()
+// compares with a 30 of its own, which has to follow a change here.
+constexpr int kRows = core::kHistorySlots - 1;
+
+// The rows plus one margin above and one below. The upper margin is band 0, so row r is band r.
+constexpr int kBands = kRows + 2;
+
+double bandHeight(double height) {
+    return height / kBands;
+}
+
+// The history index shown in row r: 1, the latest game, in the bottom row and kRows in the top
+// one. For a margin the result lies outside 1..kRows.
+int historyIndex(int r) {
+    return kRows + 1 - r;
+}
 
 const QString kGraphExplanation =
     QStringLiteral("過去の成績ｸﾞﾗﾌ：左ｸﾞﾗﾌ＝各問頻度のゲーム後の総平均（ｸﾞﾗﾌが短いほど優秀!),150以上赤色     "
@@ -48,15 +61,15 @@
 
 std::vector<GraphBox> historyGraphBoxes(const core::PersonalRecord& record, qint16 Nmax, QSizeF size) {
     const double u = size.width() / 30;
-    const double v = size.height() / 32;
+    const double v = bandHeight(size.height());
     std::vector<GraphBox> boxes;
-    addGraphFrame(boxes, u, v, 31 * v);
+    addGraphFrame(boxes, u, v, (kBands - 1) * v);
     if (Nmax <= 0)
         return boxes; // no mean can be taken of a set without questions
-    // Runs from the bottom up, i = 30 being k = 1, the latest game. The first empty total ends the
+    // Runs from the bottom up, so k starts at 1, the latest game. The first empty total ends the
     // history, so older entries behind a gap are not drawn.
     for (int i = kRows; i >= 1; --i) {
-        const int k = kRows + 1 - i;
+        const int k = historyIndex(i);
         if (record.Hgohin[k] <= 0)
             break;
         const double f = double(record.Hgohin[k]) / Nmax;
@@ -73,9 +86,10 @@
 // n is 0. In the margins k falls outside 1..30, so test holdsGame() before using it as an index.
 GraphRow graphRowAt(double y, double height, qint16 Kaisu) {
     GraphRow row;
-    row.r = height > 0 ? int(core::Int(y / (height / 32))) : 0;
-    row.k = kRows + 1 - row.r;
-    row.n = Kaisu - (kRows - row.r);
+    row.r = height > 0 ? int(core::Int(y / bandHeight(height))) : 0;
+    row.k = historyIndex(row.r);
+    // Index 1 is game number Kaisu, and each higher index is one game earlier.
+    row.n = Kaisu - (row.k - 1);
     return row;
 }
 
